The polyline comparison in the position icon geometry tests accepts a point whose x or y is NaN, so a path function that divides by zero could still pass. Such a point should count as a mismatch, with that behaviour pinned by a test, while finite points compare as today.

After the size check, same_points looks for a mismatch by asking whether the absolute difference in x or in y is greater than 1e-6. That test has the wrong polarity for NaN. Any arithmetic on NaN gives NaN, and every ordered comparison with NaN is false, so the condition never fires on a NaN coordinate and the loop carries on to AssertionSuccess. This matters because interpolating along a segment of zero length is the usual way to get a NaN, and the helper would hide exactly that fault.

I prefer to state the condition the other way round: a coordinate is good only if its difference is at most 1e-6, and anything else is a failure. A separate std::isnan check would also work, but it would add a second rule beside the tolerance, whereas the positive form covers NaN by itself. The 1e-6 tolerance stays. A finite difference of exactly 1e-6 is accepted in both forms, so finite points get the same verdict, and the failure message already prints the offending coordinates.

Take an expected second point of (10, 0). If the seen point is (NaN, 0), the x difference is NaN, NaN > 1e-6 is false, the y difference is 0, and the present code reports success. With the positive form, NaN <= 1e-6 is false, so x is not near and the helper reports point 1 as wrong. A seen point of (10, 0) has differences of 0 and passes either way.

The helper needs a small test of its own, since correct path functions would never exercise this branch. It should try NaN in x and in y separately, because each coordinate has its own comparison, and include a matching finite point so that a helper that refuses everything is caught too. The test needs <limits> for the quiet NaN. I also include <cmath>, because the file uses std::abs on doubles without including that header directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace brilvane {
@@ -22,11 +24,26 @@
     return ::testing::AssertionFailure() << seen.size() << " points, expected " << expected.size();
   for (size_t i = 0; i < expected.size(); ++i) {
     const QPointF& p = seen[static_cast<qsizetype>(i)];
-    if (std::abs(p.x() - expected[i].x()) > 1e-6 || std::abs(p.y() - expected[i].y()) > 1e-6)
+    // Asked as "is it near", because every comparison with NaN is false: "is it far" would let one through.
+    const bool x_near = std::abs(p.x() - expected[i].x()) <= 1e-6;
+    const bool y_near = std::abs(p.y() - expected[i].y()) <= 1e-6;
+    if (!x_near || !y_near)
       return ::testing::AssertionFailure() << "point " << i << " is (" << p.x() << ", " << p.y() << "), expected ("
                                            << expected[i].x() << ", " << expected[i].y() << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PositionIconPath, ComparisonRefusesNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<QPointF> expected = {{0, 0}, {10, 0}};
+  const std::vector<std::pair<QPointF, bool>> cases = {
+      {{10, 0}, true}, {{not_a_number, 0}, false}, {{10, not_a_number}, false}};
+  for (const auto& [last, matches] : cases) {
+    QPolygonF seen;
+    seen << QPointF(0, 0) << last;
+    EXPECT_EQ(static_cast<bool>(same_points(seen, expected)), matches) << last.x() << ", " << last.y();
+  }
 }
 
 // Two legs of 10 units, 20 in all, so the ratio 0.5 falls exactly on the corner.
